When the drop table refuses a size, the error only repeats the requested load levels and drops and says that they do not fit. The reader cannot tell whether a count was negative, there were too many load levels, or there were too many cells. The message should state a rule that the size breaks, with the limit where there is one, so that the setting can be corrected. Which sizes are accepted must not change.

CreateResultTable tests four things in one condition: a negative levels, a negative drops, levels above MaxLoadLevels, and levels * drops above MaxReferenceDrops. Whichever one is true, the same std::out_of_range is thrown, with a text that holds the two requested numbers and ends in "does not fit". The reason is known at the moment of the check and is then lost, because the condition collapses the separate causes into one bool before the text is built.

The cell limit is the one that most needs explaining. The limits are 5 load levels and 41 cells, so a request for 5 levels and 9 drops has an acceptable number of levels, and 9 drops is fine with fewer levels. Only the product, 45, is too large. Today the message reads "a drop table of 5 load levels and 9 drops does not fit", and the reader has to know about the product rule to understand it. With the reason included it goes on with ": it needs 45 cells and the limit is 41". A request for 6 levels and 4 drops ends instead in ": the limit is 5 load levels".

I could keep the combined condition and work out the reason only when throwing, but then the same limits would be compared in two places and could drift apart. I prefer one helper beside indexed that makes the comparisons and returns the complete text, or an empty string when the size fits. CreateResultTable then throws exactly when that text is not empty. Taking the limits from CalibLimits, rather than writing the numbers into the message, keeps the text true if a limit changes.

The order of the comparisons stays negative counts first, then levels, then the product, and the first broken rule is the one reported. A size of 6 levels and 9 drops breaks both limits and is explained by the level limit. That is enough, since the message still shows both requested numbers. Testing for negative counts first also means that the product is only formed from non-negative counts. Both counts come from int16 parameters, so their product fits in an int. A zero for either count gives an empty reason and still builds an empty table. The check stays ahead of clearTable, so a refused size leaves the old table in place.

The exception type has to remain std::out_of_range, because a GUI test expects it for 5 levels and 9 drops. The beginning of the text also stays as it is, and only the reason follows it. Tests should pin the text for one size per rule: a negative count, 6 levels with few drops, and 5 levels with 9 drops. They should also confirm that 5 levels with 8 drops, which makes 40 cells, is still accepted. The callers that pass the configured level and drop counts need no change.

@@ -47,6 +47,25 @@
 
 // Gives the per-index object names, for example indexed("lblDrop", 3) gives "lblDrop_3".
 QString indexed(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
+
+// Says why a table of this size is refused, naming the first rule it breaks; empty for a size
+// that fits. Both counts come from int16 values, so their product cannot overflow an int.
+std::string sizeRefusal(int levels, int drops) {
+    const int maxLevels = calibdata::CalibLimits::MaxLoadLevels;
+    const int maxCells = calibdata::CalibLimits::MaxReferenceDrops;
+    std::string reason;
+    if (levels < 0 || drops < 0)
+        reason = "neither number may be negative";
+    else if (levels > maxLevels)
+        reason = "the limit is " + std::to_string(maxLevels) + " load levels";
+    else if (levels * drops > maxCells)
+        reason = "it needs " + std::to_string(levels * drops) + " cells and the limit is " +
+                 std::to_string(maxCells);
+    else
+        return {};
+    return "a drop table of " + std::to_string(levels) + " load levels and " + std::to_string(drops) +
+           " drops does not fit: " + reason;
+}
 
 }  // namespace
 
@@ -85,12 +104,9 @@
 
 void ctrlHtDropArray::CreateResultTable(std::int16_t levels, std::int16_t drops) {
     // The size is checked before clearTable, so a refused size leaves the old table and its cells
-    // untouched. The int16 values are promoted to int before they are multiplied, so the product
-    // cannot overflow. A zero for levels or drops builds an empty table.
-    if (levels < 0 || drops < 0 || levels > calibdata::CalibLimits::MaxLoadLevels ||
-        levels * drops > calibdata::CalibLimits::MaxReferenceDrops)
-        throw std::out_of_range("a drop table of " + std::to_string(levels) + " load levels and " +
-                                std::to_string(drops) + " drops does not fit");
+    // untouched. A zero for levels or drops builds an empty table.
+    const std::string refusal = sizeRefusal(levels, drops);
+    if (!refusal.empty()) throw std::out_of_range(refusal);
     clearTable();
     lblMeanLabel_->hide();
     lblStdDevLabel_->hide();
